After an MD5 object is finalised, its stored bit count no longer matches its declared meaning, the number of bits fed so far. It also includes the padding and the length field: for "abc" it ends at 512 instead of 24. The digests are correct today, but only because finalize saves the count in time and sets its flag late, so a small reordering there would break them. The count should hold the message length alone, before and after finalising. Digests, ignored late input and repeated finalising must stay exactly as they are.

The header describes _count as the number of bits fed so far, low word first. That is true while a caller feeds a message, but it stops being true inside finalize. Padding and length are passed to update like ordinary input, and update adds length times 8 to the count for whatever it receives. The finalised object therefore carries a number that describes the padded stream and not the message.

The digest is still right, and I want to be clear about that. finalize encodes _count into bitCount before it pads, so the value that enters the last block is the message length. The wrong value appears only in the member afterwards. As _count is private, no caller gets a wrong result today. What I am fixing is internal state that contradicts its own description, together with the fragile order that hides it.

That order has two rules, and the present comments have to spell out both. The count must be copied before the padding goes in, or the digest would contain the padded length. _finalized must be set after the two update calls, or update would return early and ignore them. Both rules exist only because finalize uses the function meant for message bytes to write bytes that are not part of the message.

The message "abc" shows the effect. Its count is 24 bits, so index is 3 and padLength is 53. The first update call raises the count by 424 to 448, and the second adds 64 for the length field, which leaves 512. With padding written straight into _buffer, byte 3 becomes 0x80, bytes 4 to 55 become zero, and the count 24 goes into the last 8 bytes. transform runs once on the same 64 bytes as before, and _count is still 24.

A message of 60 bytes covers the longer path. The count is 480 and padLength is 60, so today the count moves to 960 and then to 1024, and the padding runs into a second block. In the new form the marker byte brings the buffer to 61 bytes, which is past offset 56, so 3 zeros complete the block and transform consumes it. The second block is 56 zeros followed by the encoded 480. These are the same two blocks that update assembles now, so the state words come out the same, while _count stays at 480.

The smallest alternative is to save both words of _count before padding and restore them at the end. That would correct the final value, but the count would still be wrong in between, and finalize would gain a third ordering rule. Another option is to split update into a counting part and a part that only buffers. A private member for that would have to be declared in the header, and I would like to keep this change inside the implementation. transform is already a member that finalize can call, so filling _buffer directly needs no new declaration.

Writing the last block by hand makes the boundaries my responsibility. With 55 bytes waiting, the marker lands at offset 55 and the length follows immediately, so one block is enough. With 56 waiting, the marker makes 57, and a second block is needed. The comparison must therefore be strictly greater than 56 once the marker is counted. This agrees with the present rule, where index below 56 gives 56 - index and anything else gives 120 - index.

The other limit is 63 waiting bytes. update transforms the buffer whenever it fills, so there is always room for the marker. At 63 the marker fills the block exactly, and the following memset gets a length of zero at a pointer one past the end of _buffer, which is valid. An empty message works as well: the marker goes to offset 0, and the encoded count is zero.

Stale bytes also need attention. After a block has been completed in _buffer, a shorter remainder overwrites only its beginning, so old message bytes may still sit behind it. For example, 60 bytes followed by 100 leave 32 waiting bytes and 32 old ones. Today the padding array overwrites the old ones as it is copied in. The new code has to clear everything from the marker to the end of the block, or up to offset 56 when the length goes into that same block. It must not rely on the buffer having started out as zeros.

Both functions need to know how many bytes are waiting, and both currently derive it from the low word of the count with the same expression. I move that into one small helper in the anonymous namespace and give the block size and the offset of the length field names there. update then takes its block size from the same constant, so the two functions cannot disagree about where a block ends. Its arithmetic does not change: after 70 bytes the count is 560 bits, and 6 bytes are waiting.

Some comments have to follow. The description at the top of the file says that the padding and the length go through update, which will no longer be true. The remark about setting _finalized after the two updates loses its reason as well. I leave the assignment at the end, where it now simply closes the object to further input, and the final clearing of _buffer stays too. Calling finalize again still returns at the first check.

Tests should pin the digests, since the count cannot be read from outside. The useful message lengths are 0, 55, 56, 63 and 64, each compared with a known digest, because they surround the choice between one and two closing blocks. A message of 160 bytes fed as 60 and then 100 should match a known digest, which would expose stale bytes in the padding. The existing tests already compare pieces with whole texts by length and check that late input and a second finalize change nothing. Those expectations must hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest from bytes that may arrive in pieces of different sizes. update counts
  * the bits, joins input into 64-byte blocks and passes them to transform, which mixes each block
- * into the four state words; a partial block waits in the buffer. finalize feeds the padding and
- * the length through update as well, then stores the digest that hexDigest prints. After that,
+ * into the four state words; a partial block waits in the buffer. Only message bytes go through
+ * update, so the bit count keeps the length of the message. finalize writes the padding and that
+ * length into the buffer itself, then stores the digest that hexDigest prints. After that,
  * further input is ignored.
  */
 #include "game/base/MD5.h"
@@ -10,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// The bytes that transform takes at a time.
+constexpr size_t kBlockSize = 64;
+
+// Where the message length starts in the last block: it fills the final 8 bytes.
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 // Per-round shift amounts and sine-derived constants of RFC 1321.
 constexpr uint32_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -39,6 +46,11 @@
     }
 }
 
+// How many bytes of an unfinished block wait in the buffer, given the low word of the bit count.
+// After 70 bytes the count is 560 bits, and 70 % 64 leaves 6. The high word does not matter, since
+// it counts whole blocks only.
+size_t bufferedBytes(uint32_t lowCount) { return (lowCount >> 3) % kBlockSize; }
+
 } // namespace
 
 MD5::MD5() : _state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -54,22 +66,22 @@
     if (_finalized || length == 0) {
         return;
     }
-    // How many bytes wait in the buffer, taken before the count moves on. After 70 bytes the count
-    // is 560 bits, and 70 & 0x3F leaves 6.
-    size_t index = (_count[0] >> 3) & 0x3F;
-    // Added in 64 bits so that a carry out of the low word reaches the high one.
+    // Taken before the count moves on.
+    size_t index = bufferedBytes(_count[0]);
+    // Added in 64 bits so that a carry out of the low word reaches the high one. Everything that
+    // arrives here is message; finalize pads without calling update.
     const uint64_t bits = (static_cast<uint64_t>(_count[1]) << 32 | _count[0]) + static_cast<uint64_t>(length) * 8;
     _count[0] = static_cast<uint32_t>(bits);
     _count[1] = static_cast<uint32_t>(bits >> 32);
 
-    const size_t room = 64 - index;
+    const size_t room = kBlockSize - index;
     size_t used = 0;
     // With 60 bytes waiting and 100 new ones, 4 complete the buffer, 64 are transformed directly
     // from the input and the last 32 go to the start of the buffer.
     if (length >= room) {
         std::memcpy(_buffer + index, input, room);
         transform(_buffer);
-        for (used = room; used + 64 <= length; used += 64) {
+        for (used = room; used + kBlockSize <= length; used += kBlockSize) {
             transform(input + used);
         }
         index = 0;
@@ -81,22 +93,26 @@
     if (_finalized) {
         return *this;
     }
-    uint8_t bitCount[8];
-    // Taken before padding, because update counts the padding bytes too and the digest needs the
-    // length of the message alone.
-    encodeLittleEndian(bitCount, _count, 2);
-    // 0x80, then zeros up to 56 bytes modulo 64, then the bit count.
-    static const uint8_t padding[64] = {0x80};
-    const size_t index = (_count[0] >> 3) & 0x3F;
-    // Leaves exactly 8 bytes of a block for the count. With 3 bytes waiting the padding is 53;
-    // with 60 waiting it is 60, which runs into a second block. The range is 1 to 64, so the table
-    // suffices.
-    const size_t padLength = index < 56 ? 56 - index : 120 - index;
-    update(padding, padLength);
-    update(bitCount, 8);
+    // The padding is 0x80, then zeros up to the length field. It goes straight into the buffer and
+    // not through update, because _count must keep the length of the message alone.
+    size_t used = bufferedBytes(_count[0]);
+    // At most 63 bytes wait, since update transforms every full block, so the marker always fits.
+    _buffer[used] = 0x80;
+    ++used;
+    // With 3 bytes waiting the marker makes 4, and the length fits into the same block. With 60
+    // waiting it makes 61, so 3 zeros complete this block and the length goes into a second one.
+    if (used > kLengthOffset) {
+        std::memset(_buffer + used, 0, kBlockSize - used);
+        transform(_buffer);
+        used = 0;
+    }
+    // The zeros are written out because bytes of an earlier block may still lie here.
+    std::memset(_buffer + used, 0, kLengthOffset - used);
+    encodeLittleEndian(_buffer + kLengthOffset, _count, 2);
+    transform(_buffer);
     encodeLittleEndian(_digest, _state, 4);
     std::memset(_buffer, 0, sizeof _buffer);
-    // Set after the two updates above, which would otherwise be ignored.
+    // From here on update ignores its input, so the count stays as it is.
     _finalized = true;
     return *this;
 }
